The dip and swell chart tests redraw a chart only with the same arguments, so anything left over from a previous, different drawing would go unnoticed. Users do change the recording and the checked duration classes between redraws. The tests should confirm that such a redraw shows the new counts, axis title, count range, reappearing bars and legend, and that visibility follows the checked classes after a repeated draw.

The first test calls BuildDipSwellBars twice in a row, but both calls pass the same chart, classes, shown and title. The plottableCount check that follows proves that the second call does not double the seven series. It cannot prove that the second call takes its own arguments: a builder that ignored everything on a repeated call would still leave seven series with the right contents. The chart lives on while the data and the check boxes change, so a redraw with different input is the case that matters to a user.

I add a test that draws one chart twice with two different tables. The first table has 3 events in voltage class 6 and duration class 1, is in kilovolts and has duration class 4 unchecked. The second has 1 event in that same cell and 1 event in voltage class 2 and duration class 4, is in volts and has every class checked. Each property then has a stale value that differs from the right one. A leftover title would read "Voltage range (kV)" instead of "Voltage range", a leftover bar would have the value 3 instead of 1, and a leftover legend would hold 6 entries instead of 7. The vertical axis should end at 2, because the largest count is now 1.

I choose a smaller second table on purpose. With a larger one, an axis that only ever grows would pass, whereas going from a largest count of 3 down to 1 exposes it. I also reuse cell (6, 1) with a non-zero count in both tables, so the check compares two real counts and does not depend on how an empty cell is stored. Duration class 4 gets its only event in the second table, so its bar has to become visible and carry the value 1 at the same time.

The builder probably removes the earlier bars and makes new ones, so a plottable pointer taken before the second call may dangle. The new test therefore fetches both QCPBars after the redraw, checks that each cast succeeds, and asserts that each series has kVoltageClasses entries before it steps to an entry. It checks the legend count before the redraw as well. Without that, a legend that always listed seven classes would pass, and the reappearing entry would prove nothing.

In the first test I also compare the visibility of all seven series with shown, right after the plottableCount check. With the count already asserted, indexing up to kDurationClasses is safe, and the streamed index tells which class is wrong. This covers the repeated draw with identical arguments, while the new test covers the changed ones. I keep them separate because the first test goes on to examine its own table, and a second table in the middle of it would blur what its later checks refer to.

@@ -23,6 +23,8 @@
     BuildDipSwellBars(chart, classes, shown, "Voltage range");
     BuildDipSwellBars(chart, classes, shown, "Voltage range");
     ASSERT_EQ(chart.plottableCount(), kDurationClasses);
+    for (int i = 0; i < kDurationClasses; ++i)
+        EXPECT_EQ(chart.plottable(i)->visible(), shown[static_cast<std::size_t>(i)]) << i;
     auto* bars = qobject_cast<QCPBars*>(chart.plottable(1));
     ASSERT_NE(bars, nullptr);
     EXPECT_EQ(bars->name().toStdString(), "100ms < t < 0.5s");
@@ -49,6 +51,42 @@
     for (int x = static_cast<int>(chart.xAxis->coordToPixel(5.5));
          x < static_cast<int>(chart.xAxis->coordToPixel(6.5)); ++x)
         EXPECT_NE(image.pixelColor(x, above), ToQColor(DurationClassColour(1)));
+}
+
+// A redraw with another table and another choice of classes keeps nothing of the one before:
+// not its counts, its kilovolts, its longer count axis nor its hidden class.
+TEST(DipSwellClassChart, ARedrawTakesTheNewCountsTitleAndShownClasses) {
+    DipSwellClasses before;
+    before.Counts[6][1] = 3;
+    before.Largest = 3;
+    before.Kilovolts = true;
+    DipSwellClasses after;
+    after.Counts[6][1] = 1;
+    after.Counts[2][4] = 1;
+    after.Largest = 1;
+    std::array<bool, kDurationClasses> shown;
+    shown.fill(true);
+    shown[4] = false;
+    QCustomPlot chart;
+    chart.resize(700, 300);
+    chart.legend->setVisible(true);
+    BuildDipSwellBars(chart, before, shown, "Voltage range");
+    ASSERT_EQ(chart.legend->itemCount(), kDurationClasses - 1);
+    shown[4] = true;
+    BuildDipSwellBars(chart, after, shown, "Voltage range");
+    ASSERT_EQ(chart.plottableCount(), kDurationClasses);
+    EXPECT_EQ(chart.legend->itemCount(), kDurationClasses);
+    EXPECT_EQ(chart.xAxis->label().toStdString(), "Voltage range");
+    EXPECT_DOUBLE_EQ(chart.yAxis->range().upper, 2);
+    auto* kept = qobject_cast<QCPBars*>(chart.plottable(1));
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(kept->data()->size(), kVoltageClasses);
+    EXPECT_DOUBLE_EQ((kept->data()->constBegin() + 6)->value, 1);
+    auto* back = qobject_cast<QCPBars*>(chart.plottable(4));
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(back->visible());
+    ASSERT_EQ(back->data()->size(), kVoltageClasses);
+    EXPECT_DOUBLE_EQ((back->data()->constBegin() + 2)->value, 1);
 }
 
 // A table with one event: the legend lists the shown classes (no empty box) and the count
